The bottom row shows a key legend such as F10 or Esc with a short description, but in a menu the mouse does nothing there. A left press on the legend is dropped, so a clerk who has just picked an item by mouse must go back to the keyboard. A left press on a legend entry whose key name the menu knows (F1 to F7, F10, Shift+F1, Esc, Enter, Tab, Space, End, PgUp, PgDn) should act exactly like that key. Presses on menu items, and the look of the legend, must stay as they are.

EPIL takes mouse events in its polling loop, and the only target it knows is the item grid. It filters for a left press or drag, asks itemAt which item lies under the pointer, and continues the loop when the answer is none. The key legend is painted by FKEY into the bottom row of the screen, which lies outside an ordinary grid. A press there therefore reaches the `continue` after itemAt and disappears.

This matters because the two pieces are used together. The parameters screen, for example, paints a legend from entries 1, 6 and 7 and runs EPIL, and the switches screen does so with entry 10. The clerk can move the bar and choose an item with the mouse, yet the commands advertised on the bottom row answer only to the keyboard.

The first decision is where the knowledge of the legend comes from. FKEY could remember the column range of each entry it paints. That record goes stale, though: a nested screen can paint its own legend and then have the saved rectangle put back, so the visible row is the old legend while the record describes the new one. Reading the cells of the bottom row at the moment of the press always agrees with what the clerk sees, so I take the entry from the screen.

The row is readable because FKEY paints it in a regular form: the key in attribute 11, character 26 in attribute 3, the description in attribute 3, and then a blank. Today those numbers are literals inside FKEY. Once a second piece of code depends on them, they need names, so I introduce LEGEND_KEY, LEGEND_TEXT and LEGEND_MARK and use them on both sides. Their values are 11, 3 and 26, so the painted cells do not change.

The scan goes from left to right. It collects a run of cells in the key attribute as the name, requires the mark right after it, and then extends over the description. An entry that has no dot in its text is painted entirely in the key attribute and has no mark, so it does not count as a key. I prefer that to guessing, because other text on the row may happen to use attribute 11.

The mark also protects against clipping. FKEY drops cells past the screen width, so an entry for F10 starting at column 79 leaves only "F1" in columns 79 and 80. Read naively, that would be the F1 key. Since the run ends at the screen edge with no mark behind it, the scan refuses it.

The end of a description needs its own rule, because FKEY leaves old contents after the last entry. If the rest of the row is blank in attribute 3, "everything in the text attribute" would make a press far to the right trigger the last entry. I let a single blank between words belong to the description, and I end the description at a blank followed by another blank, by a cell in another attribute, or by the screen edge. The separating blank between two entries is then dead space. If an older, longer legend leaves text directly behind the last entry, that text still counts as part of the entry, just as it looks on the screen.

The key name is then trimmed, folded to capitals for ASCII letters, and looked up in a small table. The table holds only keys that the menu answers to: F1 to F7, F10, Shift+F1, Esc, Enter, Tab, Space, End, PgUp and PgDn. An entry with any other name, such as arrow glyphs, stays inert. Folding the case means that "Esc" and "ESC" are treated alike, which is sensible because the spelling is up to the text each screen passes in.

The second decision is what a legend press turns into. Setting KK directly in the mouse branch would need a second copy of the mapping from keys to codes, and the two copies could drift apart. Turning the press into a key event with PLAT::keyChar or PLAT::keyExt and letting it fall into the existing key handling gives the same result as the keyboard by construction, including anything the key does before it returns.

The same idea simplifies item selection. Today a press on the item that the bar already holds, after an earlier press or drag there, sets KK to 0 and returns, which is exactly what `case 13` does for Enter. So the mouse rules can move into Menu as keyFor, which returns the key that a mouse event stands for, or nothing when the event has only moved the bar or hit nothing. The flag pressedOnCurrent moves into Menu with them. EPIL builds a new Menu on each call, so the flag still starts false every time.

Take a legend holding the single entry "F10.Exit". FKEY paints "F10" in columns 1 to 3, the mark in column 4, "Exit" in columns 5 to 8 and a blank in column 9. A left press at column 6 of row 25 now finds no item, and the loop goes on waiting. With the new rules the scan sees the name "F10" and an entry covering columns 1 to 8, so the press becomes the F10 key and EPIL returns KK 16. A press at column 9 still does nothing.

For items nothing changes. With the bar on item 0, a press on item 3 moves the bar there and arms the flag, and a second press on it yields 0 in KK, formerly set in the mouse branch and now through Enter. A drag still moves the bar and arms the flag, but never chooses. The grid is asked before the legend, so a grid that reached down to row 25 would keep its presses.

Only a press activates the legend. A drag that passes over the bottom row while the button is held should not fire F10 or Esc, so keyFor returns nothing for it. Releases and the other buttons are filtered out first, as before. The release after a legend press stays in the queue for whatever reads next, which is already the case after choosing an item by mouse.

The tests should paint a legend with FKEY on the headless console, click inside the key name, on the mark and inside the description, and expect the KK of the corresponding key. They should also click the separating blank, a clipped F10 at columns 79 and 80, an entry with an unknown name, and the bottom row after the legend has been overwritten, and check that each leaves the menu waiting. A drag across the legend belongs there too, along with the sequence of two presses on one item, which pins down that choosing by mouse still gives KK 0.

@@ -1,6 +1,7 @@
 // The menu driver, the key legend, the attribute painter and the print-settings dialog.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/umas.h"
 #include "platform/console.h"
@@ -20,9 +21,15 @@
     SCR::CURSOR(false);
 }
 
+// How the key legend looks on the bottom row. FKEY paints it so, and legendKeyAt reads the entries
+// back from the screen by the same marks.
+constexpr uint8_t LEGEND_KEY = 11;   // attribute of a key name
+constexpr uint8_t LEGEND_TEXT = 3;   // attribute of the mark, the description and the blank
+constexpr uint8_t LEGEND_MARK = 26;  // the character between the key name and its description
+
 // Fills the bottom row from the entries of P whose numbers are in SE, taken in number order 1 to
-// 10 rather than in SE's order. Each entry splits at its first dot: the key in attribute 11, then
-// character 26 and the rest in attribute 3, then a blank. Cells past the screen width are dropped,
+// 10 rather than in SE's order. Each entry splits at its first dot: the key in LEGEND_KEY, then
+// LEGEND_MARK and the rest in LEGEND_TEXT, then a blank. Cells past the screen width are dropped,
 // and cells after the last entry keep their old contents.
 void FKEY(const std::vector<int>& SE, const FUN& P) {
     int J = 1;
@@ -35,16 +42,83 @@
         const std::string& S = P[i];
         size_t dot = S.find('.');
         size_t keyEnd = dot == std::string::npos ? S.size() : dot;
-        for (size_t k = 0; k < keyEnd; ++k) put(uint8_t(S[k]), 11);
+        for (size_t k = 0; k < keyEnd; ++k) put(uint8_t(S[k]), LEGEND_KEY);
         if (dot != std::string::npos) {
-            put(26, 3);
-            for (size_t k = dot + 1; k < S.size(); ++k) put(uint8_t(S[k]), 3);
-        }
-        put(' ', 3);
+            put(LEGEND_MARK, LEGEND_TEXT);
+            for (size_t k = dot + 1; k < S.size(); ++k) put(uint8_t(S[k]), LEGEND_TEXT);
+        }
+        put(' ', LEGEND_TEXT);
     }
 }
 
 namespace {
+
+// A key name of the legend, in capitals, and the key it stands for: a character, or the scan code
+// of an extended key when ch is 0.
+struct LegendName {
+    const char* name;
+    uint8_t ch, scan;
+};
+
+// The keys EPIL answers to that a legend can name.
+constexpr LegendName LEGEND_NAMES[] = {
+    {"F1", 0, PLAT::SC::F1},
+    {"F2", 0, PLAT::SC::F2},
+    {"F3", 0, PLAT::SC::F3},
+    {"F4", 0, PLAT::SC::F4},
+    {"F5", 0, PLAT::SC::F5},
+    {"F6", 0, PLAT::SC::F6},
+    {"F7", 0, PLAT::SC::F7},
+    {"F10", 0, PLAT::SC::F10},
+    {"SHIFT+F1", 0, PLAT::SC::SF1},
+    {"END", 0, PLAT::SC::END},
+    {"PGUP", 0, PLAT::SC::PGUP},
+    {"PGDN", 0, PLAT::SC::PGDN},
+    {"TAB", 9, 0},
+    {"ENTER", 13, 0},
+    {"ESC", 27, 0},
+    {"SPACE", ' ', 0},
+};
+
+// The key event for a key name as the legend shows it, in either case and with blanks around it;
+// nothing for a name that is not in the table.
+std::optional<PLAT::Event> legendKey(const std::string& shown) {
+    std::string name = trim(shown);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const LegendName& n : LEGEND_NAMES)
+        if (name == n.name) return n.ch ? PLAT::keyChar(n.ch) : PLAT::keyExt(n.scan);
+    return std::nullopt;
+}
+
+// The key of the legend entry under the 1-based column X of the bottom row. The entries are read
+// from the screen as it stands, so a legend that was covered is dead and one put back works again.
+std::optional<PLAT::Event> legendKeyAt(int X) {
+    const PLAT::Cell* row = (*CRP)[PLAT::SCREEN_H - 1];
+    auto isText = [&](int c) { return c < PLAT::SCREEN_W && row[c].at == LEGEND_TEXT; };
+    // A single blank between two words belongs to the description; any other blank ends it.
+    auto inText = [&](int c) {
+        if (!isText(c)) return false;
+        return row[c].ch != ' ' || (isText(c + 1) && row[c + 1].ch != ' ');
+    };
+    int c = 0;
+    while (c < PLAT::SCREEN_W) {
+        if (row[c].at != LEGEND_KEY) {
+            ++c;
+            continue;
+        }
+        int from = c;
+        std::string name;
+        while (c < PLAT::SCREEN_W && row[c].at == LEGEND_KEY) name += char(row[c++].ch);
+        // Without the mark it is no whole entry: an F10 cut at the screen edge could read as F1.
+        if (!isText(c) || row[c].ch != LEGEND_MARK) continue;
+        ++c;
+        while (inText(c)) ++c;
+        // The entry covers the 0-based columns from to c - 1.
+        if (X > from && X <= c) return legendKey(name);
+    }
+    return std::nullopt;
+}
 
 // One call of the menu driver: the grid and the current item.
 struct Menu {
@@ -53,6 +127,9 @@
     // References to the caller's LI, CO and SE, so moves made through Menu change the caller's
     // values.
     int &LI, &CO, &SE;
+    // A mouse press chooses only an item the bar is already on. The first press or drag moves the
+    // bar there, and a later press chooses.
+    bool pressedOnCurrent = false;
 
     // Item (LI, CO) sits at column XA + CO*XO and row YA + LI*YO; for example, YA 7 and YO 1 put
     // item 3 on row 10.
@@ -80,6 +157,28 @@
         co = std::clamp(co, 0, MC);
         return true;
     }
+    // The key a mouse event stands for: Enter for a press that chooses the current item, the named
+    // key for a press on the legend. Nothing when the event only moved the bar or hit nothing.
+    std::optional<PLAT::Event> keyFor(const PLAT::MouseEvent& me) {
+        bool press = me.action == PLAT::MouseEvent::PRESS;
+        bool drag = me.action == PLAT::MouseEvent::DRAG;
+        if (me.button != PLAT::MouseEvent::LEFT || !(press || drag)) return std::nullopt;
+        // Mouse coordinates are 0-based, while the grid and the legend are 1-based.
+        int x = me.x + 1, y = me.y + 1;
+        int li, co;
+        if (!itemAt(x, y, li, co)) {
+            // A drag passing over the legend presses no key.
+            if (press && y == PLAT::SCREEN_H) return legendKeyAt(x);
+            return std::nullopt;
+        }
+        if (li != LI || co != CO) {
+            moveTo(li, co);
+            pressedOnCurrent = false;
+        }
+        if (pressedOnCurrent && press) return PLAT::keyChar(13);
+        pressedOnCurrent = true;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -87,6 +186,8 @@
 // Handles events until one has a meaning and returns it in KK, updating LI, CO and the page SE
 // (0..MS) in place. KK 0 means chosen, 1 and 2 mean moved back and forward, and 4 and 5 mean
 // paged. The other key codes are 3 Esc, 6 End, 7 F1, 14 Shift+F1, 16 F10, 20 space and 30 Tab.
+// A left press on an entry of the key legend (FKEY) acts as the key the entry names, when that
+// name is in LEGEND_NAMES.
 void EPIL(uint8_t BG, uint8_t FG, int XA, int XO, int YA, int YO, int LE, int ML, int MC, int MS, int& LI,
           int& CO, int& SE, int& KK, int PAR_EKT_ENTYPOY) {
     Menu m{uint8_t(BG * 16 + FG), XA, XO, YA, YO, LE, ML, MC, MS, LI, CO, SE};
@@ -100,9 +201,6 @@
     // With ML above 8, an item number takes two digits, so "1" then "2" selects item 12 and "0"
     // then "5" selects item 5. Out-of-range numbers are ignored.
     int firstDigit = -1;
-    // A mouse press chooses only an item the bar is already on. The first press or drag moves the
-    // bar there, and a later press returns KK 0.
-    bool pressedOnCurrent = false;
     PLAT::Console& c = PLAT::con();
     for (;;) {
         PLAT::Event ev;
@@ -111,23 +209,11 @@
             continue;
         }
         if (ev.type == PLAT::Event::MOUSE) {
-            const PLAT::MouseEvent& me = ev.mouse;
-            bool press = me.action == PLAT::MouseEvent::PRESS;
-            bool drag = me.action == PLAT::MouseEvent::DRAG;
-            if (me.button != PLAT::MouseEvent::LEFT || !(press || drag)) continue;
-            int li, co;
-            // Mouse coordinates are 0-based, while the grid is 1-based.
-            if (!m.itemAt(me.x + 1, me.y + 1, li, co)) continue;
-            if (li != LI || co != CO) {
-                m.moveTo(li, co);
-                pressedOnCurrent = false;
-            }
-            if (pressedOnCurrent && press) {
-                KK = 0;
-                return;
-            }
-            pressedOnCurrent = true;
-            continue;
+            // A press that means something goes on as the key it stands for, so the mouse and the
+            // keyboard share one handling below.
+            std::optional<PLAT::Event> key = m.keyFor(ev.mouse);
+            if (!key) continue;
+            ev = *key;
         }
         if (ev.type != PLAT::Event::KEY) continue;
         const PLAT::KeyEvent& k = ev.key;
@@ -156,6 +242,7 @@
             }
             switch (ch) {
             case 9: KK = 30; return;
+            // Enter, also for a mouse press on the item the bar is already on.
             case 13: KK = 0; return;
             case ' ': KK = 20; return;
             case 27: m.off(); KK = 3; return;
